The pacing tests check the wait for the next line only on a drained bucket at five a second. They do not cover the wait while lines are still allowed, a rate below one a second, or a rate changed while the bucket is in use. An unlimited rate is checked only by taking from the bucket, not by its wait or by whether a second user receives a long paste promptly and in order. A mistake in these cases would hold a connection back needlessly or refill its burst by accident. Please cover them.

The bucket test drains `TokenBucket pace(10, 5)` at `t0` and then expects `pace.Wait(t0)` to be 201ms. That is an empty bucket at a rate where the arithmetic is easy. Nothing asks for `Wait` before the burst is used or after the quiet minute has refilled it. `TokenBucket off(10, 0)` is asked only for `Take`, a thousand times.

`Wait` matters as much as `Take`, because a caller that is refused has probably to decide from it when to try again. Its answer depends on two conditions: the rate being zero or less, and at least one token being present. If the zero-rate condition were lost, the formula would divide by the rate as soon as such a bucket ran empty. If the token condition were lost, a full bucket of ten would give a negative duration. The present checks notice neither, since they only look at `Wait` when the bucket is empty and the rate is five.

The smallest step is to ask in the places where the test already has the right state. A fresh `pace` at `t0` has to be `Full` and have a `Wait` of 0ms, and so does the wait at `t0 + 60s`, once the burst is back. These questions take no token, and they use the same time points as the takes that follow, so the loops of ten still find ten. The unlimited bucket gets the same question after its thousand takes.

A rate below one a second deserves a test of its own, because a whole token then takes longer than a second to grow. With a burst of 1 and a rate of 0.5, one take at `t0` leaves zero tokens, and the wait is 1 / 0.5 * 1000 + 1, which is 2001ms. A take at `t0 + 1s` is refused with half a token present, and the wait from there is 1001ms. I then try 2ms before that wait is over, where the bucket holds 0.9995 and must refuse, and at its end, where it holds its full burst of 1 and must allow. This also shows that a refused take costs nothing. I choose 0.5 so that the expected waits are exact in floating point and do not hinge on rounding.

`SetRate` is the other open case. It changes only the rate, so the tokens already spent should stay spent. I drain a bucket of two, set the rate to 0, and expect `Take` to succeed and `Wait` to be 0ms although no token is left. That is the state in which the zero-rate condition really counts, because the `off` bucket never loses a token. Then I set the rate to 4 at the same instant. `Take` must be refused, the wait must be 251ms, and exactly one take must succeed at `t0 + 251ms`, with 0.004 of a token left over.

These bucket tests all use time points computed from `t0`, so they neither sleep nor depend on the machine. Testing the same edges through a running server would need real waits and would say less about which condition broke.

One server test is still worth having. The log test already starts the server with `MaxLinesPerSecond=0`, but it uses that setting to fill a file and has only one user, so nobody else's view of the paste is checked. In the new test amy pastes 200 lines and bob has to receive exactly `<amy> line 1` to `<amy> line 200`, in order. Comparing the whole text catches a lost or swapped line as well as a missing end.

That comparison alone might pass on a server that ignored the zero and paced the lines slowly, so the test also limits the elapsed time to ten seconds. At the default of five lines a second, and assuming a burst of about ten, the other 190 lines would need about 38 seconds. The limit therefore separates the two cases clearly and still leaves a slow machine plenty of room. The clock starts just before amy sends, so the logins do not count.

@@ -14,6 +14,9 @@
 TEST(TokenBucket, ABurstThenTheRate) {
     TokenBucket pace(10, 5);
     const auto t0 = TokenBucket::Clock::now();
+    // While one is left there is nothing to wait for.
+    EXPECT_TRUE(pace.Full(t0));
+    EXPECT_EQ(pace.Wait(t0), 0ms);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(pace.Take(t0)) << i;
     EXPECT_FALSE(pace.Take(t0));
     EXPECT_EQ(pace.Wait(t0), 201ms);
@@ -22,12 +25,44 @@
     EXPECT_FALSE(pace.Take(t0 + 210ms));
     // A quiet while fills the burst again, and never more than the burst.
     EXPECT_TRUE(pace.Full(t0 + 60s));
+    EXPECT_EQ(pace.Wait(t0 + 60s), 0ms);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(pace.Take(t0 + 60s)) << i;
     EXPECT_FALSE(pace.Take(t0 + 60s));
     EXPECT_FALSE(pace.Full(t0 + 60s));
 
     TokenBucket off(10, 0);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.Take(t0)) << i;
+    EXPECT_EQ(off.Wait(t0), 0ms);
+}
+
+TEST(TokenBucket, SlowerThanOneASecondTheWaitIsJustEnough) {
+    TokenBucket pace(1, 0.5);
+    const auto t0 = TokenBucket::Clock::now();
+    ASSERT_TRUE(pace.Take(t0));
+    EXPECT_EQ(pace.Wait(t0), 2001ms);
+    // A refused take costs nothing: half of the next one is there already.
+    EXPECT_FALSE(pace.Take(t0 + 1s));
+    const auto wait = pace.Wait(t0 + 1s);
+    EXPECT_EQ(wait, 1001ms);
+    EXPECT_FALSE(pace.Take(t0 + 1s + wait - 2ms));
+    EXPECT_TRUE(pace.Take(t0 + 1s + wait));
+}
+
+TEST(TokenBucket, ANewRateGivesNoNewBurst) {
+    TokenBucket pace(2, 1);
+    const auto t0 = TokenBucket::Clock::now();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pace.Take(t0)) << i;
+    ASSERT_FALSE(pace.Take(t0));
+    // Without a limit even an empty bucket gives, and at once.
+    pace.SetRate(0);
+    EXPECT_TRUE(pace.Take(t0));
+    EXPECT_EQ(pace.Wait(t0), 0ms);
+    // Limited again, it is as empty as it was and fills at the new rate.
+    pace.SetRate(4);
+    EXPECT_FALSE(pace.Take(t0));
+    EXPECT_EQ(pace.Wait(t0), 251ms);
+    EXPECT_TRUE(pace.Take(t0 + 251ms));
+    EXPECT_FALSE(pace.Take(t0 + 251ms));
 }
 
 class OneConnection : public ChatServerFixture {};
@@ -53,6 +88,20 @@
     // Fifteen lines past the burst at ten a second: the last of them no
     // sooner than 1.4 s after the tenth, whatever the machine's speed.
     EXPECT_GE(std::chrono::steady_clock::now() - tenth, 1300ms);
+}
+
+TEST_F(OneConnection, WithoutARateALongPasteIsNotHeldBack) {
+    ASSERT_TRUE(StartServer({}, "MaxLinesPerSecond=0\n"));
+    TestClient bob(port_);
+    bob.Login("bob");
+    TestClient amy(port_);
+    amy.Login("amy");
+    bob.ReadUntil("*** amy joined\r\n");
+    const auto sent = std::chrono::steady_clock::now();
+    amy.Send(Numbered("line ", 1, 200));
+    EXPECT_EQ(bob.ReadUntil("<amy> line 200\r\n"), Numbered("<amy> line ", 1, 200));
+    // At the default five a second this would take more than half a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
 }
 
 TEST_F(OneConnection, TheDaysLogFileTakesNoMoreThanItsCap) {
